The semantic check tests compare compiled query text with "ok" or one error line. When a query passes, they never see what the checks worked out along the way: what kind each variable was bound as, which columns a query or projection yields, which write clause comes first, or whether an expression holds an aggregate or a free variable. A wrong answer there could stay hidden behind "ok". Please test those results directly, along with how a pattern's clause and the statement's context change the verdict. A canonical-text query that fails to compile should also end its test cleanly.

The helper `outcome` compiles a text and returns "ok" as soon as the result holds a value. Anything else becomes one line with the kind and the message, plus the start offset and the covered text when the error has a span. That suits refusals, but for an accepted query everything the checks computed collapses into two letters.

The header of the checks promises more than a verdict. `bind_pattern` fills a scope with a kind for each name, `check_query` returns columns, `check_projection` returns a scope and its columns, `first_write` returns a clause name and a span, and `check_expr` returns whether an aggregate is present. Later checks build on these answers, so a wrong one probably surfaces only in a query that happens to depend on it.

Take `MATCH p = (a)-[r]->(b) RETURN p`. Through `outcome` it gives "ok", and it would still give "ok" if `r` were recorded as a plain value. If I bind the same pattern directly and print the scope, I get "a node, b node, p path, r relationship". Binding `(r)-->(c)` into that scope afterwards must turn `r` into an entity, which is what the scope header says about a relationship name that later stands in a node pattern.

I could instead add more query rows that expose a kind indirectly, for example by reusing a name where its kind is refused. That needs one contrived query per fact, and a failure would name a symptom rather than the wrong value. Calling the declared functions is shorter and says exactly what differs.

Building every tree by hand is the other option, since the last two tests already do it. For ordinary queries it is verbose, and hand-made spans would not be tied to a text. I prefer to take the tree from a successful compile through one helper, `tree_of`, and keep hand-built nodes for shapes that no accepted query contains.

`CanonicalText` already takes its tree that way, but it uses `EXPECT_TRUE(q)` and then reads `q->query`. `EXPECT_TRUE` does not stop the lambda, so after a failed compile it would dereference an expected that holds no value. `tree_of` keeps the `EXPECT_TRUE` that names the query and then calls `value()`, which throws, so the test ends with a failure instead of undefined behaviour. `shape_of` can use the same helper with `i` set to 0.

The direct calls also need errors in the familiar form, so the formatting part of `outcome` moves into `describe`, which takes an error and the statement text. `outcome` keeps its signature and still creates a fresh context for each call. The format strings and the choice between "syntax" and "unsupported" stay the same, so the strings in the existing tables keep their meaning.

Patterns deserve a test of their own because `bind_pattern` takes the clause as an argument. With `n` already bound as a node, the pattern `(n:Extra)` is fine for a MATCH, while CREATE and MERGE both refuse it at offset 7. With `(a)-[:A|B]->(b)` only CREATE objects inside this function, at offset 9, because the header says that MERGE checks its relationships itself. Running one tree through all three uses makes that division explicit.

For `first_write`, the tests should pin down both the clause and the search order. In `MATCH (n) CALL { MATCH (m) DELETE m } CREATE (x)` the answer is the DELETE at offset 27, not the later CREATE. A REMOVE has no span of its own, so its answer is the empty span at 0. A write inside EXISTS must not be found, but such a statement does not compile, so I place a parsed `CREATE (x)` inside a hand-made EXISTS condition.

The entry function is worth checking with one tree and three contexts. For `CREATE (n {k: $p})`, a read-only context reports the CREATE. A writable context without the parameter reports `$p` at offset 14, and a writable context that knows `p` accepts the statement. This also fixes the order in which the two problems are reported, because the first context has both of them.

For columns I compare the name, the kind and the text under the span. A query such as `RETURN 1 AS a UNION RETURN 2 AS a` must yield "a value `1 AS a`", which shows that the columns come from the first branch. The body of a `CALL (n)` subquery is checked twice: with `n` in the scope it yields `x`, and with an empty scope it fails at offset 28. That shows the scope argument matters.

A projection has two results, and both need checking. After `WITH n AS m, n.x AS x` the new scope holds `m` as a node and `x` as a value, and `n` is gone. For `*`, the header says each column takes the projection's span. I build that projection by hand so that the test does not depend on whether compiling keeps the star in the tree.

The expression searches differ in which nodes they look through, and that difference is easy to blur. For `[n]`, `has_free_var` is true, yet `is_const_arg` finds nothing because it does not look into lists. For `count(n)` it is the other way round: the variable at 23 to 24 is found as a function argument, but it does not count as free because it sits inside an aggregate. One table with all three answers per expression shows this clearly, and calling `check_expr` again without permission for aggregates must fail exactly for the rows that hold one.

I leave two things out. When an aggregate is both allowed and nested, the header does not say which flag wins, so I do not assert a message for that combination. I also do not assert the kind of a variable-length relationship name, because the header states kinds only for fixed-length ones. Everything else rests on the documented contracts or on behaviour that the text tables already establish, so the new expectations should hold against the checks as they stand.

@@ -4,14 +4,20 @@
  * and a parameter map, then turns the result into "ok" or into one line holding the error's kind,
  * message, start offset and the source text its span covers. `expect` runs a table of Case rows
  * through `outcome` and labels each failure with its query. The TEST bodies group the rows by
- * area, and the last two build ast trees by hand to reach rules the parser alone does not reach.
+ * area. The tests named Direct take a tree from `tree_of` and call the functions of sema::check
+ * themselves, to compare the results that "ok" hides. The last two tests build ast trees by hand
+ * to reach rules the parser alone does not reach.
  */
 #include "qn-cypher/sema/check.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,16 +27,8 @@
 namespace qn_cypher {
 namespace {
 
-// "ok", or the error's kind, message, start offset and the text its span covers.
-std::string outcome(std::string_view text, bool writable = true, value::CypherMap params = {}) {
-  // A fresh context for each call, so one case's settings or failure cannot leak into the next.
-  program::CompileCtx ctx;
-  ctx.writable = writable;
-  // The parameter map goes to compile itself, because the missing-parameter checks compare `$name`
-  // references against these keys.
-  auto r = program::compile(text, params, ctx);
-  if (r) return "ok";
-  const CypherError& e = r.error();
+// The error's kind, message, start offset and the part of the statement `text` its span covers.
+std::string describe(const CypherError& e, std::string_view text) {
   // Only two kinds are told apart: anything other than the Syntax alternative is printed as
   // "unsupported".
   const char* kind = std::holds_alternative<CypherError::Syntax>(e) ? "syntax" : "unsupported";
@@ -44,6 +42,18 @@
                      text.substr(span->start, span->end - span->start));
 }
 
+// "ok", or the error of compiling `text` in the form `describe` gives.
+std::string outcome(std::string_view text, bool writable = true, value::CypherMap params = {}) {
+  // A fresh context for each call, so one case's settings or failure cannot leak into the next.
+  program::CompileCtx ctx;
+  ctx.writable = writable;
+  // The parameter map goes to compile itself, because the missing-parameter checks compare `$name`
+  // references against these keys.
+  auto r = program::compile(text, params, ctx);
+  if (r) return "ok";
+  return describe(r.error(), text);
+}
+
 // One table row: the query to compile and the exact string `outcome` must produce for it.
 struct Case {
   const char* text;
@@ -54,6 +64,41 @@
 // failure message shows which query broke, since the rows have no names of their own.
 void expect(const std::vector<Case>& cases, bool writable = true, const value::CypherMap& params = {}) {
   for (const auto& c : cases) EXPECT_EQ(outcome(c.text, writable, params), c.expected) << c.text;
+}
+
+// The tree of a text that compiles. After a failed compile `value()` throws, which ends the test.
+ast::Query tree_of(std::string_view text, const value::CypherMap& params = {}) {
+  auto q = program::compile(text, params, program::CompileCtx{.writable = true});
+  EXPECT_TRUE(q) << text;
+  return *q.value().query;
+}
+
+// The result of a check called directly, in the form `outcome` gives.
+std::string verdict(const error::Result<void>& r, std::string_view text) {
+  return r ? "ok" : describe(r.error(), text);
+}
+
+// The kind in words; the list follows the order of the enum.
+const char* kind_text(sema::scope::BindingKind kind) {
+  static constexpr const char* kKinds[] = {"relationship", "entity", "node", "value", "path"};
+  return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The names of a scope with their kinds, in name order: "a node, r relationship".
+std::string names(const sema::scope::Scope& scope) {
+  std::string out;
+  for (const auto& [name, kind] : scope)
+    out += fmt::format("{}{} {}", out.empty() ? "" : ", ", name, kind_text(kind));
+  return out;
+}
+
+// Output columns with their kinds and the text their spans cover: "x value `n.x AS x`".
+std::string columns(const std::vector<sema::check::Col>& cols, std::string_view text) {
+  std::string out;
+  for (const auto& c : cols)
+    out += fmt::format("{}{} {} `{}`", out.empty() ? "" : ", ", c.name, kind_text(c.kind),
+                       text.substr(c.span.start, c.span.end - c.span.start));
+  return out;
 }
 
 // Rules on reusing variables across and within patterns, and on what CREATE and MERGE may add to
@@ -103,6 +148,43 @@
   });
 }
 
+// The kinds bind_pattern leaves in the scope, and one pattern judged for each clause it may
+// stand in.
+TEST(Check, BindPatternDirect) {
+  using sema::check::PatternUse;
+  const sema::check::CheckCtx ctx;
+  // Binds the pattern of the leading MATCH of `text` as if it stood in a clause of kind `use`.
+  auto bind = [&ctx](std::string_view text, sema::scope::Scope& scope, PatternUse use) {
+    const ast::Query q = tree_of(text);
+    const auto& match = std::get<ast::Clause::Match>(q.singles[0].clauses[0]);
+    return verdict(sema::check::bind_pattern(match.parts, scope, ctx, use), text);
+  };
+  sema::scope::Scope scope;
+  EXPECT_EQ(bind("MATCH p = (a)-[r]->(b) RETURN p", scope, PatternUse::Match), "ok");
+  EXPECT_EQ(names(scope), "a node, b node, p path, r relationship");
+  // A relationship that then stands as a node becomes an entity, good for both positions.
+  EXPECT_EQ(bind("MATCH (r)-->(c) RETURN r", scope, PatternUse::Match), "ok");
+  EXPECT_EQ(names(scope), "a node, b node, c node, p path, r entity");
+  EXPECT_EQ(bind("MATCH ()-[r]->() RETURN r", scope, PatternUse::Match), "ok");
+
+  auto bind_in = [&bind](std::string_view text, PatternUse use) {
+    sema::scope::Scope bound;
+    bound.set("n", sema::scope::BindingKind::Node);
+    return bind(text, bound, use);
+  };
+  const char* label = "MATCH (n:Extra) RETURN n";
+  const char* refused = "syntax: variable `n` is already bound; labels and properties cannot be added @7 `n`";
+  EXPECT_EQ(bind_in(label, PatternUse::Match), "ok");
+  EXPECT_EQ(bind_in(label, PatternUse::Create), refused);
+  EXPECT_EQ(bind_in(label, PatternUse::Merge), refused);
+  // Only CREATE's relationships are judged here; MERGE checks its own elsewhere.
+  const char* types = "MATCH (a)-[:A|B]->(b) RETURN a";
+  EXPECT_EQ(bind_in(types, PatternUse::Match), "ok");
+  EXPECT_EQ(bind_in(types, PatternUse::Create),
+            "syntax: a created relationship needs exactly one type @9 `-[:A|B]->`");
+  EXPECT_EQ(bind_in(types, PatternUse::Merge), "ok");
+}
+
 // Write clauses against the read-only flag, and the rules for USE with AS OF, VALID AT and
 // HISTORY.
 TEST(Check, WritesAndTime) {
@@ -163,6 +245,43 @@
       {"MATCH (n) CALL { USE VALID AT 1 MATCH (m) RETURN m } RETURN n",
        "syntax: VALID AT takes date('\u2026'), datetime('\u2026') or a parameter holding a date or a datetime, not `1` @30 `1`"},
   }, false, {{"t", std::int64_t{1}}, {"v", std::int64_t{2}}});
+}
+
+// The clause first_write picks, and the entry check of one tree under different contexts.
+TEST(Check, FirstWriteDirect) {
+  const std::vector<Case> cases = {
+      {"MATCH (n) RETURN n", "none"},
+      {"CALL db.labels() YIELD label RETURN label", "none"},
+      {"MATCH (n) DETACH DELETE n", "DETACH DELETE @10 `DETACH DELETE n`"},
+      {"MATCH (n) SET n.k = 1, n.j = 2", "SET @14 `n.k = 1`"},
+      {"MATCH (n) REMOVE n.k", "REMOVE @0 ``"},
+      {"MATCH (n) CALL { MATCH (m) DELETE m } CREATE (x)", "DELETE @27 `DELETE m`"},
+  };
+  for (const auto& c : cases) {
+    const ast::Query q = tree_of(c.text);
+    const auto w = sema::check::first_write(q);
+    EXPECT_EQ(w ? fmt::format("{} @{} `{}`", w->name, w->span.start,
+                              std::string_view(c.text).substr(w->span.start, w->span.end - w->span.start))
+                : "none",
+              c.expected) << c.text;
+  }
+  // EXISTS bodies are not searched. No text with a write in one compiles, so it is put in by hand.
+  ast::Query query = tree_of("MATCH (n) RETURN n");
+  ast::ExistsBody::Query body{tree_of("CREATE (x)")};
+  std::get<ast::Clause::Match>(query.singles[0].clauses[0]).where = ast::Expr{
+      ast::ExprKind::Exists{ast::Box<ast::ExistsBody>(ast::ExistsBody{std::move(body)})}, ast::Span{0, 1}};
+  EXPECT_FALSE(sema::check::first_write(query).has_value());
+
+  // The refused write is reported before the missing parameter.
+  const std::string_view text = "CREATE (n {k: $p})";
+  const ast::Query create = tree_of(text, {{"p", std::int64_t{1}}});
+  sema::check::CheckCtx ctx;
+  EXPECT_EQ(verdict(sema::check::check(create, ctx), text),
+            "unsupported: CREATE on a read-only view @0 `CREATE (n {k: $p})`");
+  ctx.writable = true;
+  EXPECT_EQ(verdict(sema::check::check(create, ctx), text), "syntax: missing parameter `$p` @14 `$p`");
+  ctx.params.insert("p");
+  EXPECT_EQ(verdict(sema::check::check(create, ctx), text), "ok");
 }
 
 // UNION rules, clause ordering, scope after WITH and UNWIND, and operand checks for DELETE, MERGE,
@@ -247,6 +366,31 @@
       {"MATCH (n) CALL { RETURN 1 AS a UNION RETURN 2 AS b } RETURN a",
        "syntax: UNION branches must return the same columns ([\"a\"] vs [\"b\"]) @37 `RETURN 2 AS b`"},
   });
+}
+
+// The columns check_query returns: those of the first branch, or none without a RETURN.
+TEST(Check, QueryColumnsDirect) {
+  sema::check::CheckCtx ctx;
+  ctx.writable = true;
+  auto cols_of = [&ctx](const ast::Query& q, std::string_view text, const sema::scope::Scope& scope) {
+    const auto r = sema::check::check_query(q, scope, ctx);
+    return r ? columns(*r, text) : describe(r.error(), text);
+  };
+  const std::vector<Case> cases = {
+      {"MATCH (n) RETURN n, n.x, n.y AS y", "n node `n`, n.x value `n.x`, y value `n.y AS y`"},
+      {"RETURN 1 AS a UNION RETURN 2 AS a", "a value `1 AS a`"},
+      {"CALL { MATCH (p) RETURN p AS q } RETURN q", "q node `q`"},
+      {"CREATE (n)", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cols_of(tree_of(c.text), c.text, {}), c.expected) << c.text;
+  // A subquery body sees just the scope it is given.
+  const std::string_view text = "MATCH (n) CALL (n) { RETURN n.x AS x } RETURN x";
+  const ast::Query outer = tree_of(text);
+  const auto& call = std::get<ast::Clause::CallSubquery>(outer.singles[0].clauses[1]);
+  sema::scope::Scope imported;
+  imported.set("n", sema::scope::BindingKind::Node);
+  EXPECT_EQ(cols_of(*call.body, text, imported), "x value `n.x AS x`");
+  EXPECT_EQ(cols_of(*call.body, text, {}), "syntax: variable `n` is not defined @28 `n`");
 }
 
 // WITH aliases, duplicate columns, `*`, ORDER BY visibility after aggregation or DISTINCT, and the
@@ -308,6 +452,29 @@
   });
   // Once `k` is supplied, the same LIMIT $k that the table reports as missing compiles.
   EXPECT_EQ(outcome("MATCH (n) RETURN n LIMIT $k", true, {{"k", std::int64_t{1}}}), "ok");
+}
+
+// The scope and the columns check_projection returns.
+TEST(Check, ProjectionDirect) {
+  const sema::check::CheckCtx ctx;
+  sema::scope::Scope scope;
+  scope.set("n", sema::scope::BindingKind::Node);
+  const std::string_view text = "MATCH (n) WITH n AS m, n.x AS x RETURN m, x";
+  const ast::Query q = tree_of(text);
+  const auto& with = std::get<ast::Clause::With>(q.singles[0].clauses[1]);
+  const auto r = sema::check::check_projection(with.projection, scope, ctx, true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(names(r->scope), "m node, x value");
+  EXPECT_EQ(columns(r->cols, text), "m node `n AS m`, x value `n.x AS x`");
+  // Columns from `*` keep their kinds and carry the span of the projection.
+  scope.declare_value("a");
+  ast::Projection star;
+  star.star = true;
+  star.span = ast::Span{7, 8};
+  const auto all = sema::check::check_projection(star, scope, ctx, false);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(names(all->scope), "a value, n node");
+  EXPECT_EQ(columns(all->cols, "RETURN *"), "a value `*`, n node `*`");
 }
 
 // Aggregate placement and nesting, grouping-key ambiguity, pattern expressions, EXISTS bodies,
@@ -380,16 +547,49 @@
   expect({{"RETURN $p, $P", "syntax: missing parameter `$P` @11 `$P`"}}, true, {{"p", std::int64_t{1}}});
 }
 
+// What check_expr, has_free_var and is_const_arg each find in one expression. They look through
+// different nodes: a list hides its variables from is_const_arg, an aggregate from has_free_var.
+TEST(Check, ExpressionSearchesDirect) {
+  struct Row {
+    const char* text;
+    bool aggregate;
+    bool free_var;
+    std::optional<ast::Span> variable;  // what is_const_arg reports
+  };
+  const std::vector<Row> rows = {
+      {"MATCH (n) RETURN n.x", false, true, ast::Span{17, 18}},
+      {"MATCH (n) RETURN [n]", false, true, std::nullopt},
+      {"MATCH (n) RETURN {k: n.x}", false, false, std::nullopt},
+      {"MATCH (n) RETURN 1 + toInteger(n.x)", false, true, ast::Span{31, 32}},
+      {"MATCH (n) RETURN count(n)", true, false, ast::Span{23, 24}},
+      {"MATCH (n) RETURN n.x + count(*)", true, true, ast::Span{17, 18}},
+      {"MATCH (n) RETURN {k: count(*)}", true, false, std::nullopt},
+  };
+  const sema::check::CheckCtx ctx;
+  sema::scope::Scope scope;
+  scope.set("n", sema::scope::BindingKind::Node);
+  for (const auto& row : rows) {
+    const ast::Query q = tree_of(row.text);
+    const auto& ret = std::get<ast::Clause::Return>(q.singles[0].clauses.back());
+    const ast::Expr& e = ret.projection.items[0].expression;
+    const auto r = sema::check::check_expr(e, scope, ctx, {.aggregate_allowed = true});
+    ASSERT_TRUE(r) << row.text;
+    EXPECT_EQ(*r, row.aggregate) << row.text;
+    // Where no aggregate may stand, the rows that hold one fail and the others still pass.
+    EXPECT_EQ(sema::check::check_expr(e, scope, ctx, {}).has_value(), !row.aggregate) << row.text;
+    EXPECT_EQ(sema::check::has_free_var(e), row.free_var) << row.text;
+    EXPECT_EQ(sema::check::is_const_arg(e), row.variable) << row.text;
+  }
+}
+
 // The canonical text that sema::check::shape gives a projected expression.
 TEST(Check, CanonicalText) {
   // Compiles with i = 0 so that `$i` resolves, then takes the first item of the last clause of the
   // first single query.
   auto shape_of = [](std::string_view text) {
-    auto q = program::compile(text, {{"i", std::int64_t{0}}}, program::CompileCtx{.writable = true});
-    // A failed compile is reported with the query text attached.
-    EXPECT_TRUE(q) << text;
+    const ast::Query q = tree_of(text, {{"i", std::int64_t{0}}});
     // std::get throws if the last clause is not a Return; every case text here ends in RETURN.
-    const auto& ret = std::get<ast::Clause::Return>(q->query->singles[0].clauses.back());
+    const auto& ret = std::get<ast::Clause::Return>(q.singles[0].clauses.back());
     return sema::check::shape(ret.projection.items[0].expression);
   };
   // Variables print as v:name, literals as l:Kind(value), parameters as p:name, and function names
